Short screen messages are stacked at a fixed distance, however long their texts are. When a message wraps onto several lines, the next one is drawn over its lower lines and neither can be read. Each message should start clear below the whole text of the one before it. Messages that fit on one line at the present font size should keep today's spacing.

In the drawing loop, every message is drawn at `rect` with `TextCentred`, and then `rect[1]` and `rect[3]` both move down by `ScreenMessageHeight`, which is 35. `TextCentred` is 0x111, which includes the word-break bit 0x10, so a text wider than the rectangle continues on further lines. The step to the next message takes no account of that. The spacing is right for one line and wrong as soon as a text needs more height than the fixed step.

Suppose the first message starts at `ScreenMessageTop`, 100, and wraps to three lines of 20 pixels. It covers 100 to 160, but the second message starts at 135 and is drawn over its last 25 pixels. With a measured step, the first message takes 60 pixels plus a gap of 8, so the second starts at 168. If the first message is a single line of 20 pixels, 20 plus 8 is 28, which is below 35. The step therefore stays 35 and the second message still starts at 135.

I measure the text with `DrawTextA` and `DT_CALCRECT`, giving it the width of the rectangle that the message is drawn in. The measurement uses `TextWordBreak`, which differs from `TextCentred` only in the centring bit, so the lines should break at the same places. Raising `ScreenMessageHeight` instead would spread out the one-line messages and would still fail for a longer text. Cutting the text to one line would lose words the player should read. Estimating the number of lines from the character count would be unreliable with a proportional font. Storing the height with the queued message would save a measurement per frame, but it needs a new field in `BLScreenMessage`, and a few short texts hardly justify that.

The step never falls below `ScreenMessageHeight`, which also covers the cases where nothing can be measured. Without a font, the helper returns that height directly. A `ZKXFont` whose creation failed does nothing in `DrawTextA`, so the bounds keep their zero height and the minimum applies. An empty text also gets the usual step. The rectangle's bottom still moves together with its top and does not grow for a tall message. That is harmless, because the format carries 0x100, the no-clip bit, so the text may run past the bottom as it does now. Several long messages together now reach further down the screen, which is the price of keeping them apart.

The colour, shadow and fade of a message are not involved, since only the advance after the draw changes. A test should queue a long message followed by a short one, with a font that reports a known height, and check that the second top is the first top plus the measured height plus 8. It should also check that two one-line messages stay 35 apart, and that drawing without a font still works.

@@ -26,7 +26,9 @@
 
 constexpr unsigned TextWordBreak = 0x110, TextCentred = 0x111;
 constexpr int ScreenMessageTop = 100, ScreenMessageTopUnderCounter = 155;
-constexpr int ScreenMessageHeight = 35;
+// A screen message's least height in the stack, and the gap kept below a text
+// that needs more than that.
+constexpr int ScreenMessageHeight = 35, ScreenMessageGap = 8;
 // The share of a screen message's time at its end in which it fades out.
 constexpr float FadeShare = 0.25f;
 constexpr int PortraitGap = 5;
@@ -41,6 +43,19 @@
 std::string TemplateText(const char* key) {
     const BLUITemplate* found = g_pBLGameUI ? g_pBLGameUI->FindUITemplate(key, false) : nullptr;
     return found ? found->Text : std::string();
+}
+
+// How far below a screen message the next one starts: ScreenMessageHeight, or
+// more for a text that wraps at this width into lines taller than that.
+int ScreenMessageStep(Zelkor::ZKXFont* font, const std::string& text, int width) {
+    if (!font)
+        return ScreenMessageHeight;
+    // Measured with the line breaks of the drawn text. A font whose creation
+    // failed leaves the bounds empty, which gives the least height.
+    RECT bounds{0, 0, width, 0};
+    font->DrawTextA(nullptr, text.c_str(), -1, &bounds, TextWordBreak | DT_CALCRECT, 0);
+    const int textHeight = static_cast<int>(bounds.bottom - bounds.top);
+    return std::max(ScreenMessageHeight, textHeight + ScreenMessageGap);
 }
 
 } // namespace
@@ -133,8 +148,10 @@
         const std::uint32_t alpha = ScreenMessageAlpha(message.fTimeLeft, message.fDuration);
         message.dwColor = (message.dwColor & 0x00FFFFFFu) | (alpha << 24);
         DrawHUDText(font, message.sText, rect, TextCentred, message.dwColor, alpha << 24, 2);
-        rect[1] += ScreenMessageHeight;
-        rect[3] += ScreenMessageHeight;
+        // A wrapped text pushes the next message below its last line.
+        const int step = ScreenMessageStep(font, message.sText, rect[2] - rect[0]);
+        rect[1] += step;
+        rect[3] += step;
         ++i;
     }
     m_pTextSprite = nullptr;
